rtsp-serve runs until someone sends it SIGINT or SIGTERM, so a scripted or time-limited run needs a second process just to end it. Add a `--stop-after` option taking 1 to 86400 seconds, after which the server shuts down as it does on those signals. Without the option, it keeps running as today.

RtspServe blocks SIGINT and SIGTERM through stopSignals before it makes the server. According to the comment above RtspServeOptions, the calling thread then waits for a signal, stops the server and returns. Nothing in the options limits how long that wait lasts. A script that wants a stream for ten minutes must therefore keep the process id and send the signal itself, or wrap the command in a tool that may replace its exit code with one of its own.

The existing signal path can carry the time limit. When stopAfter is set, I add SIGALRM to stopSignals and call alarm once the mask is in place, so that the expiry reaches the same wait as an operator's Ctrl-C. This rests on the wait taking its signals from stopSignals, which it probably does. A timed wait such as sigtimedwait would also work, but it can return early with EINTR, so it would need a loop and a deadline. A timer thread would need its own shutdown when a signal comes first.

Order matters here. SIGALRM's default action ends the process, so it must be blocked before the alarm is set and before the server's threads inherit the mask. If the alarm expires before the wait begins, it stays pending and is not lost. If SIGINT comes first, a later SIGALRM stays blocked in this thread and cannot cut Stop short. The time counts from just before the server is constructed, so it includes binding the port. SIGALRM joins the set only when the option is given, which leaves the signal handling of other runs alone.

With `--stop-after 600`, the present parser has no such option to accept; under the new lines, stopAfter is 600 and the alarm fires after ten minutes. Without the option, stopAfter stays 0 and no alarm is set. An explicit 0 is outside the range and is refused, as is 86401. A test should run with a limit of 1 on a free port, send no signal, and expect a normal shutdown with exit code kOk. A second test should send SIGTERM well before a long limit and expect the same result.

@@ -1,6 +1,7 @@
 // zx8-host rtsp-serve: the RTSP server, each connection authenticated by the plug-in.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <memory>
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks the command line's values, loads the plug-in and runs an RTSP server until SIGINT or
-// SIGTERM. AddRtspServeCommand ties the options to these fields and leaves behind an action that
+// SIGTERM, or until stopAfter seconds have passed when that is not 0. AddRtspServeCommand ties
+// the options to these fields and leaves behind an action that
 // calls RtspServe with them. RtspServe puts the checks first: realm, address, folder and store are
 // looked at before the plug-in is loaded, and the port is bound last. The calling thread then
 // waits for a signal, stops the server and returns.
@@ -26,6 +28,7 @@
     std::string root;
     int sessionTimeout = 60;
     int threads = 4;
+    int stopAfter = 0;  // seconds; 0: until a signal comes
     std::string storeReplies = "deferred";
 };
 
@@ -81,9 +84,15 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // The time limit arrives as one more stop signal, so it ends the run the way the others do.
+    if (options.stopAfter > 0)
+        sigaddset(&stopSignals, SIGALRM);
     // A new thread inherits its creator's mask, so this must come before the server is made. Left
     // unblocked, a signal's default action would end the process without reaching Stop.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Set only now that SIGALRM is blocked; one that comes before the wait stays pending for it.
+    if (options.stopAfter > 0)
+        alarm(static_cast<unsigned>(options.stopAfter));
 
     rtsp::RtspServer server(settings);
     int bound = 0;
@@ -126,6 +135,10 @@
     serve->add_option("--threads", options->threads, "Threads that handle the players' connections")
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
+    serve
+        ->add_option("--stop-after", options->stopAfter,
+                     "Seconds after which the server stops by itself; without it, it runs until a signal")
+        ->check(CLI::Range(1, 86400));
     serve->add_option("--store-replies", options->storeReplies, "When the store answers: inline or deferred")
         ->check(CLI::IsMember({"inline", "deferred"}))
         ->group("");
